Class start-up goes wrong when the same class record arrives twice. If the window procedures of two classes each ask for the other to be initialised first, the engine start recurses without end, and nothing tells the author which classes are at fault. A class initialised a second time also turns the quit chain into a loop. The start should instead warn, name the classes that wait for each other in order, and carry on, and a repeated initialisation should have no effect. Registering a record again should still be refused, but without changing its build kind or showing other warnings first.

The trouble starts in `InitClassAfter`. It returns early when `m_bInitialized` is set, and otherwise it calls the class's `m_lpWinProc`. The flag is only set afterwards, when `InitializeClass` runs. While the procedure is running, nothing records that the class is already being initialised, so a nested request for the same class looks like a first request.

Take two classes, A and B, whose procedures each call `InitClassAfter` for the other. Under the present lines, a request for A runs A's procedure, which requests B. B's procedure requests A, whose `m_bInitialized` is still 0, so A's procedure runs again, and this repeats until the stack is exhausted. The author is left with a very deep call stack and no statement of the mistake, which is simply that the two classes demand opposite orders.

I need to know which classes are in progress, and in which order they were requested. A third value of `m_bInitialized` could mark a class as busy, but that field is public and other code probably treats it as a plain yes or no. It would also not tell me the path from one class to the other. Instead I keep a small `InitStep` object on the stack of each nested `InitClassAfter` call, linked to the step outside it, with one file-local pointer to the innermost step. The records keep their layout. The pointer starts as a constant null, so it needs no construction at load time.

The step adds itself in its constructor and removes itself in its destructor. This matters because the block around the procedure has an early return when the procedure clears `m_bContinue`. With a scoped object, that path restores the pointer just as the normal path does, and I don't have to repeat the clean-up.

Before running a procedure, `ReportInitRing` walks outwards from the innermost step, putting each class name in front of the text as it goes. If it finds the requested class, it shows the text and returns true, and `InitClassAfter` returns at once. For the example, the steps are B and then A when A is requested again, so the box reads "A -> B -> A" under its heading. B's procedure then finishes and B is initialised, after which A's procedure finishes and A is initialised. Each class is initialised once. If the walk reaches the end without a match, the request is an ordinary nested one and proceeds as before. A class that requests itself is the shortest case and gives "A -> A".

I considered reporting the ring as a failed check, as the tests at the top of `InitClassAfter` do. Those checks compile to nothing in the release flavour, though, and a program whose classes contradict each other there would then start in an arbitrary order without a word. A ring is a mistake in how classes are written, much like a name declared twice, so `Warn` is the better fit. It also gives the assembled text a use in both flavours. Someone must acknowledge the box, but the alternative today is a crash.

Stopping the recursion is not enough by itself. The engine start also calls `InitializeClass` directly, and it probably runs the first class's procedure itself, without passing through `InitClassAfter`. In that case the outermost A has no step, so the ring is noticed one round later, as "B -> A -> B". The inner request then initialises A, and the start may go on to initialise A again once the outer procedure returns.

The present `InitializeClass` does not survive that. It stores the current head in `m_lpNextToQuit` whatever state the class is in. With B at the head and A behind it, a second call for A makes A point to B while B still points to A, so walking the quit chain never ends. With the new lines, a class already in the chain is left alone: no second log line, no relinking, and the order of the first initialisation stands. I keep this silent, as the null case is, because the ring behind it has already been reported. I test membership in the chain and not the flag, because the chain is what a repeat would damage. This relies on the engine stop emptying the chain before a restart, which is probably so, since a restart would otherwise already build a loop today, but it should be checked.

`RegisterClassA` guards its own list against the same loop, but too late. It writes `m_cBuildKind` first, then compares the build kind, and only discovers the repeat while walking the list for equal names. Registering a record of kind 'O' again with 'R' is therefore refused, yet the record now claims to be 'R'. An earlier record with the same name also triggers its warning before the refusal.

I move that test to the front. Both lists need the same question answered, so `IsLinked` takes the first record and the link member to follow. The repeated record then fails with the same expression text and description as now, its kind stays 'O', and no box comes first. For a record that is new to the list, the kind is stored and the comparison and name check follow in their present order. The list is walked twice per registration, which is harmless for a set of classes.

Tests should cover the two-class ring: one warning with the names in order, both classes flagged, and a quit chain that reaches null. A self-request and a plain nested request deserve cases too, the latter without any warning. I would also initialise one class twice and compare the chain, and re-register a record under another kind, expecting the existing failed check and an unchanged `GetBuildKind`. A procedure that clears `m_bContinue` should be followed by a fresh request for the same class, to show that no step is left behind.

@@ -1,6 +1,7 @@
 // Class records and their registration when libraries and programs load.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "korvel_Object.h"
 #include "object_check.h"
@@ -28,6 +29,44 @@
 }
 
 void Warn(LPCSTR lpszText) { qelMessageBox(lpszText, "Warning", win::MB_OK | win::MB_ICONEXCLAMATION); }
+
+// Whether the record is in the list that starts at lpFirst and follows the link lpNext.
+bool IsLinked(const qelCClass* lpFirst, qelCClass* qelCClass::*lpNext, const qelCClass* lpClass) {
+  for (const qelCClass* lpOther = lpFirst; lpOther; lpOther = lpOther->*lpNext)
+    if (lpOther == lpClass) return true;
+  return false;
+}
+
+struct InitStep;
+const InitStep* g_lpInnermostStep = nullptr;
+
+// One class whose window procedure InitClassAfter is running. The steps lie on the
+// stack of the nested calls and lead from the innermost outwards.
+struct InitStep {
+  explicit InitStep(const qelCClass* lpClass) : m_lpClass(lpClass), m_lpOuter(g_lpInnermostStep) {
+    g_lpInnermostStep = this;
+  }
+  ~InitStep() { g_lpInnermostStep = m_lpOuter; }
+  InitStep(const InitStep&) = delete;
+  InitStep& operator=(const InitStep&) = delete;
+
+  const qelCClass* m_lpClass;
+  const InitStep* m_lpOuter;
+};
+
+// Whether the class is asked for while its own procedure is still running; warns with
+// the classes that wait for each other, in the order they were asked for.
+bool ReportInitRing(const qelCClass* lpClass) {
+  std::string strRing = NameText(lpClass->m_lpszName);
+  for (const InitStep* lpStep = g_lpInnermostStep; lpStep; lpStep = lpStep->m_lpOuter) {
+    strRing = NameText(lpStep->m_lpClass->m_lpszName) + (" -> " + strRing);
+    if (lpStep->m_lpClass == lpClass) {
+      Warn(("Classes wait for each other to be initialized\n\n" + strRing).c_str());
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 qelCClass::qelCClass(LPCSTR lpszName, DWORD dwObjectSize, qelCClass* lpBaseClass, WINPROC lpWinProc,
@@ -48,6 +87,12 @@
     qeliOBJECT_FAILED("lpClass", qelMsgInvalidParameter);
     return;
   }
+  // A record registered twice would close the list into a ring. It is refused before
+  // anything in it changes and before any warning.
+  if (IsLinked(m_lpFirstRegisteredClass, &qelCClass::m_lpNextClass, lpClass)) {
+    qeliOBJECT_FAILED("lpClass is not registered yet", qelMsgIllegalOperation);
+    return;
+  }
   lpClass->m_cBuildKind = cBuildKind;
   char szText[512];
   if (cBuildKind != kEngineBuildKind) {
@@ -58,11 +103,6 @@
     Warn(szText);
   }
   for (qelCClass* lpOther = m_lpFirstRegisteredClass; lpOther; lpOther = lpOther->m_lpNextClass) {
-    // A record registered twice would close the list into a ring.
-    if (lpOther == lpClass) {
-      qeliOBJECT_FAILED("lpClass is not registered yet", qelMsgIllegalOperation);
-      return;
-    }
     if (lpOther->m_lpszName && lpClass->m_lpszName && std::strcmp(lpOther->m_lpszName, lpClass->m_lpszName) == 0) {
       std::snprintf(szText, sizeof szText, "Class %s is declared more than once", lpClass->m_lpszName);
       Warn(szText);
@@ -80,6 +120,8 @@
 
 void qelCManager::InitializeClass(qelCClass* lpClass) {
   if (!lpClass) return;
+  // A class put into the quit chain twice would close it into a ring; the first time counts.
+  if (IsLinked(m_lpLastInitializedClass, &qelCClass::m_lpNextToQuit, lpClass)) return;
   qelLOG('N', "class %s initialized", NameText(lpClass->m_lpszName));
   lpClass->m_bInitialized = 1;
   lpClass->m_lpNextToQuit = m_lpLastInitializedClass;
@@ -98,7 +140,10 @@
     return;
   }
   if (lpClass->m_bInitialized) return;
+  // The outer call for this class initialises it once its procedure returns.
+  if (ReportInitRing(lpClass)) return;
   if (lpClass->m_lpWinProc) {
+    const InitStep step(lpClass);
     lpClass->m_lpWinProc(lpExData);
     if (!lpExData->m_bContinue) return;
   }
